Several of the service tests install their own hook to catch a screen while a key is awaited, and most keep just the latest one. The shared box search also remembers text from earlier cases in a loop, so the order of the cases decides whether a check means anything. Please let a test look at any screen shown while it was watching, with each new watch starting clean, and use that in the blanker, help viewer, filer, command window and shell tests. Also cover a missing help viewer from all four ways of asking for help.

The fixture has one shared way to look at a waiting screen: `WatchScreens` appends a `ScreenDump` to `boxes_` at every event, and `Box` searches that string. The hook is replaced on a second call but the text stays. A test that loops over cases therefore cannot ask whether this case showed a box, only whether some case so far did.

The directory test at the end of a shell run shows the cost. Its comment says that the case without a box has to come first. Suppose a third case that leaves the directory alone followed the one that removes it. `Box(" Cannot return to C:\\WORK\\GONE ")` would still find the text from the second case and return true, while `c.box` is false, so the check would fail although the program behaves correctly.

The other weakness is that a dump is only text. Tests that need an attribute, a fixed position or the whole `VideoState` cannot use `boxes_`, so they install hooks of their own. The blanker test copies `Video` into `seen`, the missing help viewer test copies it into `inBox`, the test of the 55 characters keeps `atPause` behind a `paused` flag, and the directory-following test keeps `row15`. These are four variants of one idea, and none of them keeps more than a single screen or row.

I want the fixture to record the video state itself, one entry per wait, and to derive the text search from it. `WatchScreens` clears the entries before it installs the hook, which gives every case its own recording. `Box` then answers for the current recording, and the ordering rule can go, together with the comment that states it.

I considered only clearing `boxes_` in `WatchScreens`. That would fix the leak between cases, but the four private hooks would stay, because a string of dumps carries no attributes and no separate waits. Storing states costs about four kilobytes per wait, since a screen is 80 by 25 cells of two bytes. These tests wait a few dozen times at most, so that is acceptable.

`ScreenDump`, `ScreenText`, `CharAt` and `AttrAt` all work on the global `Video`. The present help viewer test handles this by hand: it saves the real state in `during`, swaps `inBox` in, and must remember to swap back before the comparison with `before`. I put that swap into one helper that takes the checks as a callable. A fatal assertion inside the callable only leaves the callable, so the real state is restored in that case too. An index beyond the recording fails the test instead of reading past the end.

`Box` takes a list of texts, and one screen must show all of them. Today the filer test accepts the message and the title " ERROR " even if they appear on two different screens. Asking for both at once pins that they belong to the same box. I also check there that the queue is empty: if the box was seen, the console was asked for an event, and the single Enter in the queue is what it delivered.

In the blanker test, the wheel case queues a wheel turn and then a click before the extra Z. The blanker waits twice, so `seen` is written twice and the first screen is lost. If the line appeared only after the wheel turn, the present cell checks would still pass. With the recording, the test first requires as many waits as there are events, two in this case and one in the others, and then compares each screen with the last one. The cell checks still run on the last screen, so between them every wait is covered.

For the command window, the pause is the first wait with a line overlaid on the terminal. The present hook recognises it by `console.overlays` not being empty. That is sound for a single run but not in a loop, because the console keeps its overlays: in the second case of the directory-following test the list is already filled at the first wait. The recording therefore notes the number of overlays when it starts, and marks a wait only when there are more than that.

That mark allows a sharper check in the directory-following test. Besides the last prompt reading `C:\SUB>` followed by the shade character, the first screen that shows `C:\SUB>` must come after the pause. For the line `cd sub`, the new directory may thus appear only once the line has run. Under the present lines only the final value of `row15` is compared, so a prompt that named the directory too early would go unnoticed.

This check needs a clean screen at the start of each case, because the previous case ended with `C:\SUB>` on it. I call `ResetVideo` at the top of the case, so that text left over from the case before cannot count as a prompt of this one. The environment set for the case and the keys typed stay as they are.

The missing help viewer is checked only through `RunHelpViewer`. When the viewer is present, the test that follows goes through `PullDownHelp`, `PickKit.help` and `FormKit.help` as well. A hook that failed to restore the window or the cursor after the error box would escape the present checks. I add a test that calls all four with `PATH` cut down to the empty directory. It requires the title and the message on one screen, the same screen afterwards by `SameScreen`, an empty queue, and no `Suspend` at all. `StartUp` runs first, as in the test with the viewer present, so that the hooks are installed.

In that new test I leave out the shade character and the black frame, because the direct call already pins them and the hooks probably lead to the same function. I also avoid demanding an exact number of waits outside the blanker test. Only the blanker test already fixes that number, and a short timed wait elsewhere would not be a fault. This is why the missing viewer test looks at the last wait, as `inBox` does today.

What remains is to show that the order no longer matters. I add the third case described above, with a script that does nothing. It must end in `C:\WORK\GONE` with no box, directly after the case that shows one. The recording is empty or holds only its own screens there, so `Box` gives false and matches `c.box`. No check that exists today is dropped: those that move into a callable keep their values. The one new include is for the list parameter of `Box`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,53 @@
     closedir(d);
     return n == 0;
   }
-  // Searches everything collected since the test began. The text is not cleared between cases, so
-  // once a box has been seen it stays found.
-  bool Box(const std::string& text) { return boxes_.find(text) != std::string::npos; }
-  // The screen is dumped each time the console is about to deliver an event, so a box is caught
-  // while it waits for its key. Calling this again replaces the hook but keeps the text.
+  // Starts a recording: the video state is kept each time the console is about to deliver an
+  // event, so a box is caught while it waits for its key. Calling this again drops the screens
+  // kept so far, so a case in a loop is checked against its own screens alone.
   void WatchScreens() {
-    console.beforeEvent = [this] { boxes_ += ScreenDump(); };
-  }
+    recorded_.clear();
+    const size_t before = console.overlays.size();
+    console.beforeEvent = [this, before] {
+      recorded_.push_back({Video, console.overlays.size() > before});
+    };
+  }
+  // How often the console was asked for an event during the recording.
+  size_t Waits() const { return recorded_.size(); }
+  // Runs the checks with the screen of one wait (from 0) in Video, which ScreenDump, ScreenText,
+  // CharAt and AttrAt read. The real state is back when this returns.
+  template <typename Checks>
+  void AtWait(size_t n, Checks checks) {
+    ASSERT_LT(n, recorded_.size());
+    VideoState now = Video;
+    Video = recorded_[n].screen;
+    checks();
+    Video = now;
+  }
+  template <typename Checks>
+  void AtLastWait(Checks checks) {
+    ASSERT_FALSE(recorded_.empty());
+    AtWait(recorded_.size() - 1, checks);
+  }
+  // The first wait whose screen shows all the texts together; Waits() when there is none.
+  size_t FirstWaitShowing(std::initializer_list<const char*> texts) {
+    for (size_t n = 0; n < recorded_.size(); ++n) {
+      bool all = true;
+      AtWait(n, [&] {
+        const std::string dump = ScreenDump();
+        for (const char* text : texts) all = all && dump.find(text) != std::string::npos;
+      });
+      if (all) return n;
+    }
+    return recorded_.size();
+  }
+  // The first wait with a line overlaid since the recording began; Waits() when there is none.
+  size_t FirstOverlaidWait() const {
+    size_t n = 0;
+    while (n < recorded_.size() && !recorded_[n].overlaid) ++n;
+    return n;
+  }
+  // Whether one screen of the recording shows all the texts, such as a box's title and message.
+  bool Box(std::initializer_list<const char*> texts) { return FirstWaitShowing(texts) < Waits(); }
 
  private:
   // PROMPT appears in both letter cases because environment names are case-sensitive and a test
@@ -118,7 +158,11 @@
     std::string value;
   };
   std::vector<SavedVar> saved_;
-  std::string boxes_;
+  struct RecordedWait {
+    VideoState screen;
+    bool overlaid;  // a line was laid over the terminal by then
+  };
+  std::vector<RecordedWait> recorded_;
 };
 
 }  // namespace
@@ -142,12 +186,16 @@
     // must be left in the queue afterwards.
     console.queue.push_back(KeyEvent(CharKey('Z')));  // not the blanker's
     console.waits.clear();
-    VideoState seen;
-    // Each event overwrites the copy, so it ends as the screen at the last wait. In the wheel case
-    // that is after the wheel turn, which must not have woken the blanker.
-    console.beforeEvent = [&] { seen = Video; };
+    WatchScreens();
     BlankScreen();
     console.beforeEvent = nullptr;
+    ASSERT_EQ(Waits(), c.events.size());
+    VideoState seen;
+    AtLastWait([&] { seen = Video; });
+    // In the wheel case the last wait is after the wheel turn, which must neither have woken the
+    // blanker nor have changed what it shows.
+    for (size_t n = 0; n < Waits(); ++n)
+      AtWait(n, [&] { EXPECT_TRUE(SameScreen(Video, seen)) << "wait " << n; });
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         uint16_t cell = seen.cells[(row - 1) * kScreenCols + col - 1];
@@ -179,21 +227,44 @@
   // the host cannot be found.
   setenv("PATH", Host("bin").c_str(), 1);
   BusyScreen();
-  VideoState before = Video, inBox;
-  console.beforeEvent = [&] { inBox = Video; };
+  VideoState before = Video;
+  WatchScreens();
   console.Keys({Key::Enter});
   RunHelpViewer();
-  // ScreenDump, CharAt and AttrAt read the global Video, so the copy taken while the box was up is
-  // swapped in for the checks. The real state must be put back before it is compared with the one
-  // from before.
-  VideoState during = Video;
-  Video = inBox;
-  EXPECT_NE(ScreenDump().find(" ERROR! "), std::string::npos) << ScreenDump();
-  EXPECT_NE(ScreenDump().find("  I am unable to find MORVETH.COM  "), std::string::npos);
-  EXPECT_EQ(CharAt(1, 1), 0xB0);  // the shaded backdrop inside the invisible frame
-  EXPECT_EQ(AttrAt(0, 0), 0x00);  // the frame itself: black on black
-  Video = during;
+  AtLastWait([&] {
+    EXPECT_NE(ScreenDump().find(" ERROR! "), std::string::npos) << ScreenDump();
+    EXPECT_NE(ScreenDump().find("  I am unable to find MORVETH.COM  "), std::string::npos);
+    EXPECT_EQ(CharAt(1, 1), 0xB0);  // the shaded backdrop inside the invisible frame
+    EXPECT_EQ(AttrAt(0, 0), 0x00);  // the frame itself: black on black
+  });
   EXPECT_TRUE(SameScreen(Video, before)) << ScreenDump();
+  EXPECT_EQ(console.suspends, 0);
+}
+
+TEST_F(Services, HelpViewerNotFoundPutsTheScreenBackFromEveryHook) {
+  setenv("PATH", Host("bin").c_str(), 1);
+  MakeDir("LAUNCHER");
+  StartUp({});
+  struct Case {
+    const char* what;
+    void (*help)();
+  } cases[] = {
+      {"either heading", [] { RunHelpViewer(); }},
+      {"the pull-down menu", [] { PullDownHelp(); }},
+      {"a pick list", [] { PickKit.help(3); }},
+      {"an entry form", [] { FormKit.help(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusyScreen();
+    VideoState before = Video;
+    WatchScreens();
+    console.Keys({Key::Enter});
+    c.help();
+    EXPECT_TRUE(Box({" ERROR! ", "  I am unable to find MORVETH.COM  "}));
+    EXPECT_TRUE(SameScreen(Video, before)) << ScreenDump();
+    EXPECT_TRUE(console.queue.empty());
+  }
   EXPECT_EQ(console.suspends, 0);
 }
 
@@ -240,8 +311,8 @@
   WatchScreens();
   console.Keys({Key::Enter});
   RunFiler();
-  EXPECT_TRUE(Box(" I am quite unable to locate QUIBLOR.EXE "));
-  EXPECT_TRUE(Box(" ERROR "));
+  EXPECT_TRUE(Box({" ERROR ", " I am quite unable to locate QUIBLOR.EXE "}));
+  EXPECT_TRUE(console.queue.empty());
   EXPECT_EQ(console.suspends, 0);
 }
 
@@ -269,28 +340,21 @@
   ASSERT_EQ(command.size(), 55u);
   console.Type(command + "q");  // a 56th character: not taken
   console.Keys({Key::Enter});
-  VideoState atPause;
-  bool paused = false;
-  console.beforeEvent = [&] {
-    // The first event with an overlay on screen is the pause after the output. The flag keeps
-    // later events from overwriting that copy.
-    if (!paused && !console.overlays.empty()) {
-      atPause = Video;
-      paused = true;
-    }
-  };
+  WatchScreens();
   console.Keys({Key::Enter, Key::Esc});  // the key after the output, then leave
   DosCommandWindow();
   EXPECT_EQ(ReadFile("o"), "42x");
   EXPECT_EQ(ReadFile("p"), std::string(ys, 'y') + "\n");
   EXPECT_FALSE(Exists("pq"));
-  // The command above its output, and the key prompt over that output.
-  ASSERT_TRUE(paused);
-  Video = atPause;
-  // The title row has room for 50 of the 55 characters here, columns 30 to 79. AttrAt counts from
-  // 0, so its 29, 0 is the cell ScreenText calls 30, 1.
-  EXPECT_EQ(ScreenText(30, 1, 50), command.substr(0, 50));
-  EXPECT_EQ(AttrAt(29, 0), TitleAttr);
+  // The command above its output, and the key prompt over that output. The first wait with an
+  // overlay on screen is the pause after the output.
+  ASSERT_LT(FirstOverlaidWait(), Waits());
+  AtWait(FirstOverlaidWait(), [&] {
+    // The title row has room for 50 of the 55 characters here, columns 30 to 79. AttrAt counts
+    // from 0, so its 29, 0 is the cell ScreenText calls 30, 1.
+    EXPECT_EQ(ScreenText(30, 1, 50), command.substr(0, 50));
+    EXPECT_EQ(AttrAt(29, 0), TitleAttr);
+  });
   EXPECT_EQ(console.overlays[0].text, " Press any Key to Return to KESTRAVO ... ");
   EXPECT_EQ(console.overlays[0].col, 20);
   EXPECT_EQ(console.overlays[0].row, 25);
@@ -318,15 +382,17 @@
         setenv("COMSPEC", Host("bin/nothing").c_str(), 1);
       else
         setenv("COMSPEC", shell.c_str(), 1);
-      std::string row15;
-      console.beforeEvent = [&] { row15 = ScreenText(7, 15, 8); };
+      // The case before ended with C:\SUB> on the screen, which must not count as a prompt here.
+      ResetVideo();
+      WatchScreens();
       console.Type(c.line);
       // The first Enter runs the line, the second answers the pause after it, and Esc leaves the
-      // prompt that comes next. The hook overwrites row15 at each event, so it ends with that last
-      // prompt.
+      // prompt that comes next, so the last wait is at that prompt.
       console.Keys({Key::Enter, Key::Enter, Key::Esc});
       DosCommandWindow();
-      EXPECT_EQ(row15, "C:\\SUB>\xB0");  // where the last prompt asked
+      AtLastWait([&] { EXPECT_EQ(ScreenText(7, 15, 8), "C:\\SUB>\xB0"); });  // where the last prompt asked
+      // The directory shows only once the line has run, so after the pause.
+      EXPECT_GT(FirstWaitShowing({"C:\\SUB>"}), FirstOverlaidWait());
       // Ending at home also lets the next case's cd sub start from the same place.
       EXPECT_EQ(CurrentDirText(), HomeDir.str());
       EXPECT_TRUE(ScratchEmpty());
@@ -380,7 +446,6 @@
 TEST_F(Services, AfterTheShellTheDirectoryIsTheOneBeforeOrHomeWhenItHasGone) {
   MakeDir("WORK");
   HomeDir = "C:\\WORK";
-  // The case without a box has to come first, because Box also finds text from earlier cases.
   struct Case {
     const char* what;
     const char* script;
@@ -389,6 +454,8 @@
   } cases[] = {
       {"changed inside", "cd / && cd \"$OLDPWD/..\"\n", "C:\\WORK\\GONE", false},
       {"removed inside", "rmdir \"$PWD\"\n", "C:\\WORK", true},
+      // The box of the case before must not come back.
+      {"left alone", ":\n", "C:\\WORK\\GONE", false},
   };
   setenv("COMSPEC", Host("bin/myshell").c_str(), 1);
   for (const Case& c : cases) {
@@ -401,7 +468,7 @@
     if (c.box) console.Keys({Key::Enter});
     ShellToDos();
     EXPECT_EQ(CurrentDirText(), c.after);
-    EXPECT_EQ(Box(" Cannot return to C:\\WORK\\GONE "), c.box);
+    EXPECT_EQ(Box({" Cannot return to C:\\WORK\\GONE "}), c.box);
     EXPECT_TRUE(console.queue.empty());
     Cd("");
     rmdir(Host("WORK/GONE").c_str());  // gone already in the second case
